When someone mistypes a command or an option, the command-line tool quotes the word back and, for a command, recites the whole list; for an option it only points to --help. Either way the user has to hunt for the right spelling, even when a single letter is off. If the mistyped word is close to a command, or to a long option of the command being run, the message should also ask whether that name was meant. Words that resemble nothing should get the message they get today, and the present wording should stay in front of the question.

Both messages concerned are built from words that CLI11 left over after parsing. For a stray first word, the present code returns the word in quotes, followed by a fixed list of eight commands. For a word longer than one character that starts with a dash, it returns that word and a pointer to the --help of the command. Neither compares the word with the names that would have been accepted, so a slip of one letter gets the same answer as a word that makes no sense.

The information needed for a better answer is already at hand. The parser object passed to both functions knows its subcommands and its options, so I can ask it for the names instead of keeping another list in step. The sentence that recites the commands stays hard-coded, because its order and its "and" are chosen wording, and changing how it is made is not part of this need.

What counts as close needs a measure. Prefix matching would be simpler, but it fails on a slip near the start of the word: "genrate" shares only "gen" with generate. I count typing errors instead: a letter put in, dropped, replaced, or swapped with its neighbour. The swap matters because it is such a common slip and because a plain edit distance charges two for it. With "plya" that would be two errors in four letters, which is hard to accept without also accepting poor guesses for other short words.

The limit is one error for every three letters typed, using integer division. So "plya" may differ by one, "genrate" by two, and a word of one or two letters by none, which means it never gets a guess. A fixed limit of two would be easier to state, but it would let a three-letter word match almost any other short name. A wrong guess is worse than none here, since it sends the user after something unrelated.

For the command "genrate", the present code returns: unknown command "genrate"; followed by the list that ends in "devices and presets". The new code returns the same text and then "; did you mean generate?", because one missing letter is within the limit of two. For "plya" the swap counts as one error, which just meets its limit, so the question names play. For "record" the limit is two and none of the eight names comes that near, so the text is exactly what it is today.

For an option, take "--hlep" given with no command. Today the message quotes it and says which --help lists the options. The word has six characters including the dashes, so the limit is two, and the swapped letters make one error against "--help". The message therefore gains "; did you mean --help?". I compare the words with their dashes on, so that a long option typed with a single dash is simply one error away from the right form.

An option may arrive with its value attached, as in "--hlep=1". The leftover word then holds the value too, and counting its characters as errors would hide an obvious match as soon as the value is long. I cut the word at the first "=" for the comparison only. The quoted word in the message stays whole, as now, so the user still recognises what was typed.

The options to compare with must be those of the command whose --help the message names. If a subcommand was chosen, I take its options, otherwise those of the program itself. Offering every option of every command would produce suggestions that the chosen command then rejects. I use long names only: a one-letter option gives too little to compare, and half of the word would be the dash.

One case needs care. The present loop asks for the program's own leftover words as well as the subcommand's, so it also finds an option that was typed before the subcommand it belongs to. Such a word can be spelled exactly like one of the subcommand's options, and the nearest name would be the word itself. Asking whether the user meant what they typed is absurd, so an exact match gives no question at all. The message then stays as it is today, with its pointer to the right --help.

When two names are equally near, the first one in the parser's order wins, because a later name has to have strictly fewer errors. Listing several candidates would be possible, but the command message already recites every name and the option message points to the help, so a single best guess is enough. The cost is small: the table has one cell per pair of letters, the names are short, and the comparison runs only when a parse has already failed.

The question goes at the end of the message, so anything that looks for the existing wording inside it still finds it. A script or test that compares the complete line for a near miss would see the difference, and it still has to be checked whether one exists. These functions only return text, and an empty result still means that they have nothing to say, so the handling of a failed parse around them needs no change. The helpers need std::min and std::size_t, so I include their headers, and I name the headers for strings and vectors directly as well.

Tests should pin down both sides of the limit. "genrate" should end in the question about generate and "plya" in the one about play, while "record" and a two-letter word should end with the list as before. For options, "--hlep" and "--hlep=1" should both suggest "--help", with the second still quoted in full. An option spelled correctly but placed before its subcommand should draw no question. Each of these should still report bad usage.

@@ -18,12 +18,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <new>
 #include <sstream>
+#include <string>
+#include <vector>
 
 void reportError(const std::string& message) { std::fprintf(stderr, "%s: %s\n", programName, message.c_str()); }
 
@@ -34,6 +38,49 @@
 }
 
 namespace {
+
+// How many letters have to be put in, dropped, replaced or swapped with their neighbour to turn
+// `typed` into `meant`.
+std::size_t typingErrors(const std::string& typed, const std::string& meant)
+{
+    // errors[i][j] is the count for the first i letters of `typed` and the first j of `meant`.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Beside an empty word every letter of the other is an error.
+                errors[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == meant[j - 1];
+            errors[i][j] = std::min(
+                {errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[typed.size()][meant.size()];
+}
+
+// "; did you mean generate?" with the one of `names` nearest to `typed`, to end a message with;
+// empty when none is near.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names)
+{
+    // At most one error for every three letters, so a word of one or two letters gets no guess.
+    std::size_t fewest = typed.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t errors = typingErrors(typed, name);
+        // Spelled right but in the wrong place: asking whether it was meant would not help.
+        if (errors == 0)
+            return {};
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
 
 // CLI11 takes a word that is no subcommand for a stray argument and says
 // only that a subcommand is required.
@@ -44,7 +91,24 @@
     // left over, or the first one starts with a dash and is left to unknownOptionMessage().
     if (!app.get_subcommands().empty() || rest.empty() || rest.front().starts_with("-"))
         return {};
-    return "unknown command \"" + rest.front() + "\"; the commands are generate, describe, inspect, analyze, play, measure, devices and presets";
+    std::vector<std::string> names;
+    // The empty filter asks for every subcommand; without an argument only the chosen ones come.
+    for (const CLI::App* command : app.get_subcommands({}))
+        names.push_back(command->get_name());
+    return "unknown command \"" + rest.front() +
+           "\"; the commands are generate, describe, inspect, analyze, play, measure, devices and presets" +
+           suggestion(rest.front(), names);
+}
+
+// The long options of `app` with their dashes; one letter is too little to guess from, so the
+// short ones are left out.
+std::vector<std::string> longOptionNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    return names;
 }
 
 // CLI11 checks what is required before what is left over, so an unknown
@@ -59,8 +123,12 @@
     // not by the app. The size test lets a lone "-" through, which generate takes as standard
     // output.
     for (const std::string& word : app.remaining(true))
-        if (word.size() > 1 && word.starts_with("-"))
-            return "unknown option \"" + word + "\"; " + command + " --help lists the options";
+        if (word.size() > 1 && word.starts_with("-")) {
+            // What follows "=" is the option's value and no part of its name.
+            const std::string typed = word.substr(0, word.find('='));
+            return "unknown option \"" + word + "\"; " + command + " --help lists the options" +
+                   suggestion(typed, longOptionNames(chosen.empty() ? app : *chosen.front()));
+        }
     return {};
 }
 
